expect_conversion and expect_refusal each run modforge and check its exit status, standard output and standard error on their own, although both follow the same rules. The output file's name is also spelt out in every place that uses it. A change to any of these rules has to be made twice, and the two copies can drift apart unnoticed. The common checks and the file name should each be stated once, and the two functions should show only what sets a conversion apart from a refusal. No check may become weaker, and callers must notice no difference in passing tests.

Both functions follow the same course. They ask second_opinion::convert for the expected result, check its status, create a workshop, run modforge with the arguments from prepare, and then compare the exit status, standard output and standard error. Beyond that they differ: expect_conversion compares the module, while expect_refusal looks for words in the output and makes sure that no output file is left. The common middle part is written out twice, in slightly different forms.

The cause is that no function exists for "a run that must match the second opinion". The three differences between the copies are small. The status is compared with the literal 0 in one and with the literal 1 in the other. Standard output must be banner in one and banner + expected.out in the other. Standard error must equal expected.err in a conversion, whereas a refusal also allows for wording_open. A reader has to compare the two bodies to find out that nothing else differs.

I put the common part into a helper, expect_run, in the unnamed namespace. It takes the workshop, the request, the expected conversion and the expected standard output, and it returns the run_result. The workshop stays with the caller, because both functions examine its files afterwards and the directory is removed when the workshop is destroyed. The call to convert also stays with the callers. The ASSERT_EQ on its status has to end expect_conversion before anything runs, and a fatal assertion inside a helper would return only from that helper.

For the status I compare run.status with expected.status rather than with a literal. In expect_conversion the ASSERT_EQ has already established that expected.status is 0, so the comparison is the same. In expect_refusal the preceding EXPECT_EQ demands 1 but does not stop the function. If the second opinion gives 0 there, the test has already failed with "it converts", and the later comparison cannot rescue it. The set of passing tests is therefore unchanged. The only difference is that such a failing test may report its second mismatch differently.

Standard output needs more care. It is tempting to let the helper always expect banner + expected.out, since a conversion probably leaves expected.out empty. The present check is stricter than that, though: a conversion must print banner and nothing more, whatever the second opinion has in out. If I folded the two together, text predicted by the second opinion would become acceptable for a conversion. I therefore pass the expected text as a parameter, so that expect_conversion hands over banner and expect_refusal hands over banner + expected.out.

The same concern applies to standard error. The wording_open branch accepts any continuation of expected.err, and today only expect_refusal uses it. In the helper I tie it to a nonzero expected.status as well, so a conversion always gets the exact comparison, even if the flag were ever set by mistake. The comment on that branch moves with it and says that the rule concerns refusals.

Take a refusal where expected.err is "error: ", wording_open is true and the run prints only "error: ". Under the present lines starts_with holds, but the size comparison 7 > 7 is false, so the check fails. In the helper the status is 1, the same branch is taken and the same expression fails. If the run prints "error: bad file" instead, the prefix matches and the text is longer, so the check passes both before and after.

The comparison of modules is the other part that clutters expect_conversion. The std::mismatch call exists only for the failure message, yet it runs for every successful conversion and stands between reading the module and checking it. I move the position and the two lengths into first_difference, which returns the message as a string. Because gtest evaluates what is streamed into an assertion only when the assertion fails, the search then happens only when someone will read its result.

The message itself should not change. For a module of the bytes 1, 2, 3, 4 against an expected 1, 2, 3, the four-iterator std::mismatch stops at the end of the shorter sequence. Today the message ends with "first difference at byte 3, 4 bytes instead of 3", and first_difference builds exactly that text with std::to_string. Since the helper is built around std::mismatch, I also include <algorithm> directly rather than rely on another header to bring it in.

The name "out.bin" stands in four places: in the -o argument that prepare builds, twice in expect_conversion and once in expect_refusal. The last one is the dangerous one. If prepare wrote to another name and that line were forgotten, EXPECT_FALSE would look for a file that nobody makes and would always pass. A single output_name constant removes that risk. I make it a constexpr const char* so that it needs no initialisation at run time, and prepare turns it into a std::string when it joins it to "-o=".

Two smaller points follow. The using declarations have to stand before the unnamed namespace, because the helpers there use conversion, conversion_request and run_result. In expect_refusal the concatenation run.out + run.err is built once for the search and again for the return value, so I keep it in a local named printed. The search for words now comes after the check of standard error instead of before it. Both are nonfatal, so only the order of reported failures can change.

The signatures of expect_conversion, expect_refusal and prepare stay as they are, so the differential, packets and refusals tests, which call the two checks, need no adjustment. The existing tests already exercise both paths through the helper, and I see no need for new cases. What review should pin down is that a conversion still demands banner alone and an exact standard error, and that a refusal still demands that no output file exists.

@@ -1,6 +1,7 @@
 // Runs, and what must come of them by the word of the second opinion.
 #include "cases/run_modforge.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -8,17 +9,47 @@
 #include "support/request_options.h"
 
 namespace cases {
+
+using second_opinion::conversion;
+using second_opinion::conversion_request;
+using support::run_result;
+
 namespace {
 
 // module_word() and module_half() read modules in this order.
 constexpr support::byte_order host =
     std::endian::native == std::endian::little ? support::byte_order::little : support::byte_order::big;
 
+// The file that prepare() has modforge write, in the workshop.
+constexpr const char* output_name = "out.bin";
+
+// Runs modforge on the request and checks what conversions and refusals have in common: the exit
+// status and both outputs. `out` is all that standard output must hold; the caller states it,
+// because a conversion must print the banner alone, whatever the second opinion says.
+run_result expect_run(const workshop& shop, const conversion_request& request, const conversion& expected,
+                      const std::string& out) {
+    run_result run = shop.run(prepare(shop, request));
+    EXPECT_EQ(run.status, expected.status) << run.signal;
+    EXPECT_EQ(run.out, out);
+    // When the wording of a refusal is open, the second opinion fixes only the start of standard
+    // error, and the run must print that start and something after it.
+    if (expected.status != 0 && expected.wording_open) {
+        EXPECT_TRUE(run.err.starts_with(expected.err) && run.err.size() > expected.err.size()) << run.err;
+    } else {
+        EXPECT_EQ(run.err, expected.err);
+    }
+    return run;
+}
+
+// Says where two modules part and how long they are. The four-iterator std::mismatch stops at the
+// shorter of the two, so modules of unequal length are also reported with a position.
+std::string first_difference(const support::bytes& module, const support::bytes& expected) {
+    const auto first = std::mismatch(module.begin(), module.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(first - module.begin()) + ", " +
+           std::to_string(module.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 }  // namespace
-
-using second_opinion::conversion;
-using second_opinion::conversion_request;
-using support::run_result;
 
 // Every run must print exactly this first on standard output, for a conversion and for a refusal
 // alike.
@@ -49,7 +80,7 @@
 // (named names0, names1, …), and the input name last. Every file is written before the run.
 std::vector<std::string> prepare(const workshop& shop, const conversion_request& request) {
     std::vector<std::string> arguments = support::options_of(request);
-    arguments.emplace_back("-o=out.bin");
+    arguments.push_back(std::string("-o=") + output_name);
     for (std::size_t i = 0; i < request.entries.size(); ++i) {
         const std::string name = "names" + std::to_string(i);
         shop.write(name, request.entries[i]);
@@ -66,19 +97,11 @@
     const conversion expected = second_opinion::convert(request);
     ASSERT_EQ(expected.status, 0) << expected.why;
     const workshop shop;
-    const run_result run = shop.run(prepare(shop, request));
-    EXPECT_EQ(run.status, 0) << run.signal;
-    EXPECT_EQ(run.out, banner);
-    EXPECT_EQ(run.err, expected.err);
+    expect_run(shop, request, expected, banner);
     // ASSERT, so the module is not read from a file that is not there.
-    ASSERT_TRUE(shop.has("out.bin"));
-    const support::bytes module = shop.read("out.bin");
-    // The four-iterator std::mismatch stops at the shorter of the two, so modules of unequal
-    // length are also reported with a position.
-    const auto first =
-        std::mismatch(module.begin(), module.end(), expected.module.begin(), expected.module.end()).first;
-    EXPECT_TRUE(module == expected.module) << "first difference at byte " << first - module.begin() << ", "
-                                           << module.size() << " bytes instead of " << expected.module.size();
+    ASSERT_TRUE(shop.has(output_name));
+    const support::bytes module = shop.read(output_name);
+    EXPECT_TRUE(module == expected.module) << first_difference(module, expected.module);
 }
 
 // The second opinion must refuse as well. Standard output must be the banner followed by what the
@@ -87,20 +110,12 @@
     const conversion expected = second_opinion::convert(request);
     EXPECT_EQ(expected.status, 1) << "it converts";
     const workshop shop;
-    const run_result run = shop.run(prepare(shop, request));
-    EXPECT_EQ(run.status, 1) << run.signal;
-    EXPECT_EQ(run.out, banner + expected.out);
-    EXPECT_NE((run.out + run.err).find(words), std::string::npos) << run.err;
-    // When the wording is open, the second opinion fixes only the start of standard error, and the
-    // run must print that start and something after it.
-    if (expected.wording_open) {
-        EXPECT_TRUE(run.err.starts_with(expected.err) && run.err.size() > expected.err.size()) << run.err;
-    } else {
-        EXPECT_EQ(run.err, expected.err);
-    }
+    const run_result run = expect_run(shop, request, expected, banner + expected.out);
+    const std::string printed = run.out + run.err;
+    EXPECT_NE(printed.find(words), std::string::npos) << run.err;
     // A refusal must leave no output file behind.
-    EXPECT_FALSE(shop.has("out.bin"));
-    return run.out + run.err;
+    EXPECT_FALSE(shop.has(output_name));
+    return printed;
 }
 
 // Only the input bytes are set; the options and entries files keep their defaults.
